The legend of a line graph marks each series only with a small black or white dot. With three or four series, two entries look the same, although the lines have different dash patterns. The legend should show each series' line style, so that a black-and-white print stays readable. Bar graph legends should stay as they are.

In the legend loop, a bar graph entry gets a rectangle filled from kFills[s % 4], so four series have four different swatches. A line graph entry gets only a circle, filled "#000" when s is even and "#fff" when it is odd. Series 0 and 2 therefore have identical legend marks, and so do series 1 and 3. What separates them is the pattern in kDashes, which the legend leaves out. The plotted lines probably pick their pattern with the same s % 4, and that index is worth confirming.

I want the legend to draw a short piece of the line with its marker in the middle. Different marker shapes would also separate the entries, but they would change the plot itself, while the dash patterns already exist. The sample has to be longer than the 8 units of kSwatch: the pattern "8 3 2 3" is 16 long, so 8 units would show one solid dash. I choose 32, which holds that pattern twice and leaves a short dash visible on either side of the marker. The marker goes first and the line over it, which should match how the plotted series look.

Take an entry at x = 30 with legendY = 200. Today its circle is centred at (34, 196) and its name starts at 42. With the sample, a path runs from (30, 196) to (62, 196), the circle moves to (46, 196) and the name starts at 66. For s = 2 the path carries "1.5 2.5", while s = 0 stays solid.

The width w must grow along with the sample, or the names would run into the next entry. A name 40 wide takes 88 instead of 64, so under the 160 limit one such entry fits on a row instead of two, and a line graph's legend can become taller. For bars the sample width equals kSwatch, so their positions and wrapping do not change. A test should check that a line graph with three series has different dash patterns in legend entries 0 and 2, and that a bar graph's output is unchanged.

@@ -24,6 +24,7 @@
 constexpr double kSwatch = 8;
 const char* const kFills[] = {"#333", "#fff", "#999", "#ddd"};
 const char* const kDashes[] = {"", "5 3", "1.5 2.5", "8 3 2 3"};
+constexpr double kLineSample = 32;  // in a legend; the longest dash pattern, 16, twice
 
 // A scale that holds every value: from 0 (or below, for negative values) in 1, 2 or 5 times a power of ten.
 void pickScale(const std::vector<double>& values, double& low, double& high, double& step) {
@@ -142,17 +143,25 @@
     }
     svg.line({axisLeft, base}, {axisLeft + plotWidth, base}, 0.75);
     if (!item.series.empty()) {
+        // Markers alone repeat after two series, so a line's entry shows a piece of the line, long
+        // enough to tell its dashes.
+        const double sample = bars ? kSwatch : kLineSample;
         double x = axisLeft, legendY = labelBottom + 16;
         for (std::size_t s = 0; s < item.series.size(); ++s) {
-            const double w = kSwatch + 4 + textWidth(item.series[s], kCell) + 12;
+            const double w = sample + 4 + textWidth(item.series[s], kCell) + 12;
             // Wraps an entry that would pass the limit, but not the first of a line, so an
             // overlong name still gets placed.
             if (x + w > axisLeft + std::max(plotWidth, 160.0) && x > axisLeft) x = axisLeft, legendY += 12;
-            if (bars)
+            if (bars) {
                 svg.rect(x, legendY - kSwatch, kSwatch, kSwatch, kFills[s % 4], 0.6);
-            else
-                svg.circle({x + kSwatch / 2, legendY - kSwatch / 2}, 2.2, s % 2 == 0 ? "#000" : "#fff", false, 0.8);
-            svg.text({x + kSwatch + 4, legendY}, item.series[s], kCell, Anchor::Start);
+            } else {
+                // The line goes over its marker, as in the graph.
+                const Point from{x, legendY - kSwatch / 2}, to{x + sample, legendY - kSwatch / 2};
+                svg.circle({x + sample / 2, from.y}, 2.2, s % 2 == 0 ? "#000" : "#fff", false, 0.8);
+                svg.path("M" + number(from.x) + "," + number(from.y) + " L" + number(to.x) + "," + number(to.y),
+                         from, to, "none", kDashes[s % 4]);
+            }
+            svg.text({x + sample + 4, legendY}, item.series[s], kCell, Anchor::Start);
             x += w;
         }
     }
